The damage tests accept a fault list as soon as it contains the expected text, so a catalogue check that also blamed undamaged tableaux would still pass. Several faults are also tried from one side only: a catalogue that is too short but not too long, a block off centre by a column but not by a row, obstacles missing altogether but not too few or too many. Please make the tests notice blame laid on the wrong tableau, and cover these other sides, foreign codes, holes, odd face counts and each committed record checked alone. Existing expectations must stay.

The weak point is the assertion at the end of the damage loop. It calls anyFaultContains with the fault list and damage.fault, and it is satisfied when one line holds that text. The other lines are not looked at; only their number and the first of them go into the failure message.

Take the damage that clears the sequence of tableau 8. Its expected text is "tableau 8: no clearing sequence". Suppose verifyCatalogue returned that line and also "tableau 9: no clearing sequence", because of an index slip. Under the present lines the case passes, since the first line matches. Somebody mending the catalogue would then be sent to a tableau that has nothing wrong with it.

I therefore want a second assertion in the same loop: no fault may be laid on a tableau other than the damaged one. A small helper, faultOfAnotherTableau, returns the first such line, or an empty string. With the two lines above it returns the one about tableau 9, so the comparison with an empty string fails and prints the wrongly blamed tableau. When only the line about tableau 8 is there, it returns an empty string and the case passes as before.

The helper has to know which tableau was damaged. I could give the Damage struct a number for that, but the expected texts that concern one tableau already begin with it, so the number would stand twice in each entry and could drift apart. Reading the prefix up to the colon from the expected text avoids that. Keeping the colon matters: without it, "tableau 3" would also accept a line about tableau 30.

Two kinds of fault need care. Damage to the whole catalogue, such as "catalogue holds 57456 bytes", names no tableau, so the helper returns an empty string at once and the new assertion asks nothing there. In the other direction, damage to one record may also upset the spread of faces, which is counted over the whole catalogue. Such a line reads like "face 1 is used 0 times" and does not begin with "tableau ", so it is passed over. I do not demand a fault list of exactly one line, because one wrong byte can rightly break several rules.

The size check is tried from below only, with 57,456 bytes. The full catalogue is 400 records of 144 bytes, which makes 57,600, so a comparison that only looked for too few bytes would satisfy the present case. One byte pushed onto the good copy gives 57,601, and the expected text becomes "catalogue holds 57601 bytes". The wording is that of the short case with another number in it.

The clearing sequences have a similar gap. The neighbouring entries clear a sequence and swap cells between the first and last pair, but an excess pair is a different mistake. Repeating the last pair of tableau 9 asks for two cells that are already empty. According to its declaration, replayClearing takes a pair only if both cells hold the same removable tile, so the repeated pair has to fail. I match only up to the word "pair", because its number depends on the length of the sequence. Clearing the sequence of tableau 0 and writing code 180 into tableau 399 bring in both ends of the catalogue as well, where an index slip is most likely.

In the record table, position and size are each covered in one direction. "one column to the left" expects "not centred", and "too tall" expects "block is 4 x 6, expected 4 x 4". A check that ignored rows when centring would pass the first. A 4 by 4 block starting at row 2 closes that gap, and a 6 by 4 block expecting "block is 6 x 4, expected 4 x 4" shows that width comes before height in the text and that both are compared.

Holes and odd face counts need a record that is good apart from a few cells, so I want a helper, withCode, that takes a record by value and writes a code into the given cells. For the holes I empty both cells of one face: (10, 4) and (11, 4) hold face 4, while (8, 3) and (9, 3) hold face 1. The face counts then stay even, so the hole is what the record breaks. The corner case also pins down that a missing corner is a hole in a 4 by 4 block and not a block of another size, because the remaining tiles still reach every side.

For the odd counts, writing code 1 into the last cell, (11, 6), gives three copies of face 1 and leaves one of face 8. I expect "code 1" in one case and "code 8" in the other, without the rest of the sentence. The table shows the wording for twelve copies, and the message for an odd count is probably the same, but the test does not need to depend on that. The block holds faces 1 to 8 only, so these short fragments cannot match a longer code number.

Obstacle counts are tested at zero where four are due. A check that merely asked for at least one obstacle would satisfy that, so I want two and eight as well, both laid out symmetrically so that the count is the point. Obstacles on tableau 0 cover the opposite mistake. A layout mirrored from left to right but not from top to bottom is also worth having: (8, 3) turns to (11, 6), which holds no obstacle, so the expected text is the half-turn one. For tableau 240 I pair an accepted 6 by 4 block with a 4 by 4 block that has the same four obstacles, which shows that the expected size follows the tableau number.

Foreign codes deserve a full sweep instead of one sample. Board.h places removable tiles at 1 to 179 and the obstacle at 198, so the values from 180 to 255 except 198 are neither: 75 codes. A loop over them costs little and catches a bound that is off by one at 180, or a gap next to the obstacle at 197 or 199. I write each code into two cells so that its own count stays even.

Finally, checkRecord should be run on the committed records directly, and not just on blocks built by the tests. Each of the 400 records is expected to give no fault for its own tableau, and then to be caught once code 199 stands in cell (9, 4). The first half supplies genuine accepted records for tableaux whose rule the table tries only with a bad one, such as tableau 244. The second half shows that the empty result is not simply a check that skips some tableaux. The foreign code is a fault whatever the size of the block, so I need no assumption about the shapes.

The expected texts are fragments that the tests already use, with other numbers where the case calls for them. What I rely on beyond that is that verifyCatalogue starts the lines about a tableau with "tableau N:", which the existing expectations suggest. If some line put the number elsewhere, the helper would pass over it and would not fail wrongly. The present assertions keep their full strength, and the program itself needs no change.

@@ -25,6 +25,30 @@
   const std::string text =
       testing::readBytes(KESTRANO_SOURCE_DIR "/assets/catalogue/catalogue.bin");
   return {text.begin(), text.end()};
+}
+
+// The record with `code` written into each of the cells given, whatever they held before.
+std::vector<std::uint8_t> withCode(std::vector<std::uint8_t> record, int code,
+                                   std::initializer_list<Cell> cells) {
+  for (const Cell c : cells) {
+    record[static_cast<std::size_t>(recordIndex(c))] = static_cast<std::uint8_t>(code);
+  }
+  return record;
+}
+
+// The first fault laid on another tableau than the one `expected` starts with, or an empty string
+// when there is none. Faults of the catalogue as a whole name no tableau and are passed over; when
+// `expected` is such a fault itself, there is no tableau to compare with and nothing is returned.
+std::string faultOfAnotherTableau(const std::vector<std::string>& faults,
+                                  const std::string& expected) {
+  const std::string word = "tableau ";
+  if (!expected.starts_with(word)) return {};
+  // The colon stays in the prefix, so that tableau 3 is not taken for tableau 30.
+  const std::string own = expected.substr(0, expected.find(':') + 1);
+  for (const std::string& f : faults) {
+    if (f.starts_with(word) && !f.starts_with(own)) return f;
+  }
+  return {};
 }
 
 // Matches by substring, so each expectation names only a fragment of a fault message. An empty
@@ -111,7 +135,25 @@
   }
 }
 
-// Each damage is applied to a good copy; the check must name it.
+// The record check by itself, on real records: each passes for its own tableau, and none is
+// skipped, since a foreign code is found in each of them.
+TEST(CommittedCatalogue, EachRecordPassesAloneAndFailsWithAForeignCode) {
+  const std::vector<std::uint8_t> data = committedCatalogue();
+  ASSERT_EQ(data.size(), static_cast<std::size_t>(kCatalogueBytes));
+  for (int t = 0; t < kTableauCount; ++t) {
+    const LayoutRecord record = layoutRecord(data, t);
+    const std::vector<std::string> faults = checkRecord(record, t);
+    EXPECT_TRUE(faults.empty()) << t << ": " << faults.front();
+
+    // The code is a fault wherever it stands, so the size of the block does not matter.
+    const std::vector<std::uint8_t> copy(record.begin(), record.end());
+    const std::vector<std::uint8_t> damaged = withCode(copy, 199, {{9, 4}});
+    EXPECT_TRUE(anyFaultContains(checkRecord(damaged, t), "code 199 is neither")) << t;
+  }
+}
+
+// Each damage is applied to a good copy; the check must name it, and must not blame a tableau
+// that was left alone.
 TEST(CatalogueCheck, FindsEveryKindOfDamage) {
   const std::vector<std::uint8_t> good = committedCatalogue();
   const std::vector<ClearingSequence> goodCertificates = testing::clearingSequences();
@@ -144,7 +186,20 @@
       {"tableau 8: no clearing sequence", [](auto&, auto& c) { c[8].clear(); }},
       {"tableau 399: clearing sequence fails: pair 1",
        [](auto&, auto& c) { std::swap(c[399].front().first, c[399].back().second); }},
+      {"tableau 9: clearing sequence fails: pair",
+       [](auto&, auto& c) {
+         // The last pair once more: its two cells are empty by then.
+         const PairMove last = c[9].back();
+         c[9].push_back(last);
+       }},
+      // The first and the last tableau, where an index that is off by one would show.
+      {"tableau 0: no clearing sequence", [](auto&, auto& c) { c.front().clear(); }},
+      {"tableau 399: code 180 is neither",
+       [](auto& d, auto&) {
+         d[399 * kRecordSize + static_cast<std::size_t>(recordIndex({9, 4}))] = 180;
+       }},
       {"catalogue holds 57456 bytes", [](auto& d, auto&) { d.resize(57'456); }},
+      {"catalogue holds 57601 bytes", [](auto& d, auto&) { d.push_back(0); }},
       {"face 1 is used 0 times",
        [](auto& d, auto&) { std::replace(d.begin(), d.end(), std::uint8_t{1}, std::uint8_t{2}); }},
   };
@@ -158,6 +213,8 @@
     EXPECT_TRUE(anyFaultContains(faults, damage.fault))
         << damage.fault << "; got " << faults.size() << " faults"
         << (faults.empty() ? std::string() : ", first: " + faults.front());
+    // Damage to one tableau leaves the others as good as they were.
+    EXPECT_EQ(faultOfAnotherTableau(faults, damage.fault), "") << damage.fault;
   }
 }
 
@@ -178,6 +235,19 @@
     }
   }
   return record;
+}
+
+// Removable tiles end at 179 and the obstacle is 198; the other byte values from 180 up are
+// foreign to a record.
+TEST(RecordCheck, NamesEveryCodeThatIsNeitherTileNorObstacle) {
+  const std::vector<std::uint8_t> good = blockRecord(8, 3, 4, 4);
+  for (int code = kFirstNonTile; code <= 255; ++code) {
+    if (code == kObstacleCode) continue;
+    // Both cells of face 1 take the code, so that no face is left with an odd count.
+    const std::vector<std::uint8_t> record = withCode(good, code, {{8, 3}, {9, 3}});
+    const std::string fault = "code " + std::to_string(code) + " is neither";
+    EXPECT_TRUE(anyFaultContains(checkRecord(record, 0), fault)) << code;
+  }
 }
 
 TEST(RecordCheck, NamesWhatARecordBreaks) {
@@ -203,6 +273,19 @@
       {"too tall", blockRecord(8, 2, 4, 6), 0, "block is 4 x 6, expected 4 x 4"},
       {"empty", std::vector<std::uint8_t>(kRecordSize, 0), 0, "empty"},
       {"a face twelve times", twelveCopies, 0, "code 9 occurs 12 times"},
+      {"one row up", blockRecord(8, 2, 4, 4), 0, "not centred"},
+      {"too wide", blockRecord(7, 3, 6, 4), 0, "block is 6 x 4, expected 4 x 4"},
+      // The good 4 by 4 block holds faces 1 to 8 in reading order, twice each. Each hole below
+      // takes both cells of one face, so that the face counts stay even.
+      {"a hole", withCode(blockRecord(8, 3, 4, 4), 0, {{10, 4}, {11, 4}}), 0,
+       "empty cell 10 4 inside the block"},
+      {"a missing corner", withCode(blockRecord(8, 3, 4, 4), 0, {{8, 3}, {9, 3}}), 0,
+       "empty cell 8 3 inside the block"},
+      // The last cell turns from face 8 into face 1: three of the one, one of the other.
+      {"a face three times", withCode(blockRecord(8, 3, 4, 4), 1, {{11, 6}}), 0, "code 1"},
+      {"a face once", withCode(blockRecord(8, 3, 4, 4), 1, {{11, 6}}), 0, "code 8"},
+      {"obstacles where none are due",
+       blockRecord(8, 3, 4, 4, {{8, 3}, {11, 3}, {8, 6}, {11, 6}}), 0, "4 obstacles, expected 0"},
       {"mirrored obstacles", blockRecord(7, 2, 6, 6, {{8, 3}, {11, 3}, {8, 6}, {11, 6}}), 241,
        nullptr},
       {"half-turn only where mirrored is due",
@@ -210,6 +293,23 @@
       {"no symmetry", blockRecord(7, 2, 6, 6, {{7, 3}, {12, 6}, {9, 2}, {10, 6}}), 241,
        "not symmetric under a half-turn"},
       {"missing obstacles", blockRecord(7, 2, 6, 6), 241, "0 obstacles, expected 4"},
+      {"too few obstacles", blockRecord(7, 2, 6, 6, {{8, 3}, {11, 6}}), 241,
+       "2 obstacles, expected 4"},
+      {"too many obstacles",
+       blockRecord(7, 2, 6, 6,
+                   {{8, 3}, {11, 3}, {8, 6}, {11, 6}, {9, 4}, {10, 4}, {9, 5}, {10, 5}}),
+       241, "8 obstacles, expected 4"},
+      // Mirrored across the columns but not across the rows: (8, 3) turns to (11, 6), a tile.
+      {"mirrored left to right only",
+       blockRecord(7, 2, 6, 6, {{8, 3}, {11, 3}, {9, 4}, {10, 4}}), 241,
+       "not symmetric under a half-turn"},
+      // Tableau 240 wants a 6 by 4 block. The same four obstacles suit both blocks below, so the
+      // second one is wrong in its width alone.
+      {"centred 6 by 4", blockRecord(7, 3, 6, 4, {{8, 3}, {11, 3}, {8, 6}, {11, 6}}), 240,
+       nullptr},
+      {"4 by 4 where 6 by 4 is due",
+       blockRecord(8, 3, 4, 4, {{8, 3}, {11, 3}, {8, 6}, {11, 6}}), 240,
+       "block is 4 x 4, expected 6 x 4"},
       {"mirrored where half-turn only is due",
        blockRecord(6, 2, 8, 6, {{7, 3}, {12, 3}, {7, 6}, {12, 6}}), 244,
        "mirrored, expected half-turn only"},
